The tests for output files that cannot be written lean on one option at a time. The stop at a terminal before the first question, and the stop for a file without write permission, are checked for --program alone. The sheet is never given a target that fails, and a directory in the file's place is tried just for the default qorv.bmp. Please cover --snapshot and --sheet in those two tests, and add stops for a sheet in a missing directory, on a directory and on a full device, and for a program file that is a directory. A regression in one option should not pass unnoticed.

The stop tests exercise unwritable outputs unevenly. In the table, the missing directory and the full device are tried through --snapshot, and the directory standing in the file's place is tried through the default qorv.bmp. The terminal test and the permission test both pass --program and nothing else. Each failure is therefore pinned for one or two outputs, while an operator can meet it with any of them.

This matters because the outputs are separate arguments, and each has to be tested for writing before the questions start. If the program forgot that test for --sheet, an operator would type in a whole job and learn about a mistyped directory only at the end. The present terminal test would still pass, because its only argument is --program=nodir/board.prg.

For the terminal test I want a loop over the three option prefixes, with a fresh ScratchDirectory and a fresh TerminalSession in each round. The session has to be new because the program ends in every round. Its destructor kills a program that is still running, so a failing round does not leave a process behind for the next one. The target stays nodir/board.prg for all three options, so the expected reason on the screen is the same text and only the option differs. The name of the option goes into SCOPED_TRACE, which tells me which round failed.

Take --sheet=nodir/board.prg at the terminal as an example. Under the present lines this argument is never given, so nothing is checked. Under the new lines the session must exit with 2, the screen must not contain COUNT_PROMPT, and it must end with stopLine(2) followed by "chipplan: nodir/board.prg: No such file or directory [2]". As before, no answer is sent, so a program that asks its first question leaves readToEnd waiting until its timeout of 5 s, and the checks then fail.

The permission test already loops over fileExists, and the obvious step is a second loop around it. I prefer one list of argument and fileExists pairs. It keeps the body at its present depth, and it lets me leave out a combination that would not be a clean test. A plain product of the two loops would force that combination in.

The combination I leave out is the sheet in the directory without write permission. With only --sheet given, the picture goes to its default qorv.bmp in the same directory, and that file cannot be created there either. Which of the two names the program reports depends on the order in which it tries its outputs, and this test has no reason to fix that order. With --snapshot=board.prg the picture is itself the file under test, so both of its variants are clean. The sheet with a read-only file is clean as well, because the directory then stays writable for its owner. The two --program variants stay as they are today.

A second example is --snapshot=board.prg with an old board.prg that its owner may only read. Today the body runs with --program=board.prg only. With the new list it also runs with this argument, and it expects exit code EACCES, an output that is exactly stopLine(EACCES), and the reason "chipplan: board.prg: Permission denied [13]". The comparison of the whole output is the valuable part, since it proves that no question came first. The trace text now has to carry two things, the argument and whether the old file is there, because a bare boolean would no longer identify a round.

The remaining gaps fit the table, where a row is cheap and the loop compares standard error whole. The sheet gets a missing directory with code 2, a directory in its place with code 21 and /dev/full with code 28. The program file gets the directory case with code 21. The two directory rows use the prepare field in the same way as the qorv.bmp row, creating the directory under the name that the option then gives. The table compares only the end of standard output, so these rows do not say when the stop happens. That is right for /dev/full, which opens without complaint and refuses only the bytes.

All these expectations assume that the program treats its named outputs alike: the same system error, the same message form and the same early test. That is probably so, given that the existing rows already show one message form for a named snapshot and for the default picture. It still has to be confirmed by running the new cases against the program as it stands. If one of them failed, I would look at the program before touching the expectation.

No existing expectation changes. The jobs remain QUIET_JOB, which brings no warnings of its own, so any further line on standard error would fail a new table row just as it fails the old ones. The permission test still skips when there is no suitable account, and it still gives the owner write access back at the end of every round, so the scratch directory can be removed.

@@ -117,15 +117,37 @@
        {.arguments = {"--snapshot=nodir/board2.bmp"}},
        2,
        "chipplan: nodir/board2.bmp: No such file or directory [2]\n"},
+      {"a missing directory for the sheet",
+       QUIET_JOB,
+       {.arguments = {"--sheet=nodir/sheet.txt"}},
+       2,
+       "chipplan: nodir/sheet.txt: No such file or directory [2]\n"},
       {"qorv.bmp a directory",
        QUIET_JOB,
        {},
        21,
        "chipplan: qorv.bmp: Is a directory [21]\n",
        [](const fs::path& directory) { fs::create_directory(directory / "qorv.bmp"); }},
+      {"the program file a directory",
+       QUIET_JOB,
+       {.arguments = {"--program=board.prg"}},
+       21,
+       "chipplan: board.prg: Is a directory [21]\n",
+       [](const fs::path& directory) { fs::create_directory(directory / "board.prg"); }},
+      {"the sheet a directory",
+       QUIET_JOB,
+       {.arguments = {"--sheet=sheet.txt"}},
+       21,
+       "chipplan: sheet.txt: Is a directory [21]\n",
+       [](const fs::path& directory) { fs::create_directory(directory / "sheet.txt"); }},
       {"a full device",
        QUIET_JOB,
        {.arguments = {"--snapshot=/dev/full"}},
+       28,
+       "chipplan: /dev/full: No space left on device [28]\n"},
+      {"a full device for the sheet",
+       QUIET_JOB,
+       {.arguments = {"--sheet=/dev/full"}},
        28,
        "chipplan: /dev/full: No space left on device [28]\n"},
       {"a file size limit", QUIET_JOB, {.fileSizeLimit = 10000}, 27, "chipplan: qorv.bmp: File too large [27]\n"},
@@ -233,14 +255,18 @@
 }
 
 TEST(StopReasons, ATargetThatCannotBeWrittenStopsAtATerminalBeforeTheFirstQuestion) {
-  const ScratchDirectory directory;
-  // No answer is ever sent, so reading to the end finishes only if the program stops by itself.
-  // Both output streams arrive on the one screen, the stop line first and the reason after it.
-  TerminalSession session(directory.path(), {.lflagCleared = ECHO, .arguments = {"--program=nodir/board.prg"}});
-  const std::string screen = withPlainLineEnds(readToEnd(session.master()));
-  EXPECT_EQ(session.exitCode(), 2);
-  EXPECT_EQ(screen.find(COUNT_PROMPT), std::string::npos) << screen;
-  EXPECT_TRUE(screen.ends_with(stopLine(2) + "chipplan: nodir/board.prg: No such file or directory [2]\n")) << screen;
+  for (const char* option : {"--program=", "--snapshot=", "--sheet="}) {
+    SCOPED_TRACE(option);
+    const ScratchDirectory directory;
+    // No answer is ever sent, so reading to the end finishes only if the program stops by itself.
+    // Both output streams arrive on the one screen, the stop line first and the reason after it.
+    TerminalSession session(directory.path(),
+                            {.lflagCleared = ECHO, .arguments = {std::string(option) + "nodir/board.prg"}});
+    const std::string screen = withPlainLineEnds(readToEnd(session.master()));
+    EXPECT_EQ(session.exitCode(), 2);
+    EXPECT_EQ(screen.find(COUNT_PROMPT), std::string::npos) << screen;
+    EXPECT_TRUE(screen.ends_with(stopLine(2) + "chipplan: nodir/board.prg: No such file or directory [2]\n")) << screen;
+  }
 }
 
 // A file the run may not write, and no file in a directory it may not write.
@@ -249,8 +275,21 @@
   // EACCES to occur.
   const auto account = unprivilegedAccount();
   if (!account) GTEST_SKIP() << "no account without root's rights may start the program here";
-  for (const bool fileExists : {true, false}) {
-    SCOPED_TRACE(fileExists);
+  struct Target {
+    const char* argument;
+    bool fileExists;
+  };
+  // The sheet is not tried in the directory without write permission: the default qorv.bmp could
+  // not be created there either, and which of the two is named first is not this test's matter.
+  const Target targets[] = {
+      {"--program=board.prg", true},
+      {"--program=board.prg", false},
+      {"--snapshot=board.prg", true},
+      {"--snapshot=board.prg", false},
+      {"--sheet=board.prg", true},
+  };
+  for (const auto& [argument, fileExists] : targets) {
+    SCOPED_TRACE(std::string(argument) + (fileExists ? ", a read-only file" : ", no file yet"));
     const ScratchDirectory directory;
     const fs::path file = directory.path() / "board.prg";
     // The account owns the directory, so what refuses the write is the mode set below: a read-only
@@ -263,8 +302,7 @@
     } else {
       fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const ProgramRun run =
-        runProgram(directory.path(), QUIET_JOB, {.account = account, .arguments = {"--program=board.prg"}});
+    const ProgramRun run = runProgram(directory.path(), QUIET_JOB, {.account = account, .arguments = {argument}});
     EXPECT_EQ(run.exitCode, EACCES);
     // The stop line is the whole output, so no question was asked.
     EXPECT_EQ(run.output, stopLine(EACCES));
